The SFTP channel tests run against a real server that always answers promptly, so they do not show what happens when a server stays connected but falls silent, or when data arrives in tiny fragments. Users on poor connections meet both situations, and a hang there would be serious. We want tests showing that a silent server ends the handshake, a single request, an upload and a download with the timeout code 428. They should also show that an abort raised during a silent request gives 427, and that small fragments leave transferred files and folder listings intact.

The fixture builds its channel directly on the server process with `SftpChannel m_channel{m_server}`. What the channel sees is therefore whatever a healthy local sftp-server does. The comment at the top of the file names two disturbances, an abort and the server dying in the middle of a transfer. A server that dies closes its stream, which is a clear signal. A server that stays connected and says nothing gives no signal, so only the channel's own timeout or the abort flag can end the wait.

The channel's contract is explicit about this case. Its waits run in slices of `ftp::kWaitSliceMs`, call the wait hook in between, end with 427 when the abort flag is set, and end with 428 when nothing has moved for the timeout. That promise matters most to someone on a bad connection, and it deserves tests of its own.

The difficulty is making a real sftp-server fall silent on demand. Stopping the process with a signal would need its process id, which `SftpServerProcess` keeps private. Killing it closes the pipes and produces the broken-stream result instead of a timeout. Setting a tiny timeout against a healthy server would be a race that the server usually wins.

The constructor of `SftpChannel` offers a better way, because it takes any `SftpTransport`. A small relay in the test file can implement that interface, forward to the real server, and misbehave only when a test asks it to. The conversation stays with a real OpenSSH server, so I do not have to script replies by hand, and no support header has to change.

The relay needs two controls. The first holds replies back: `readSome` returns `Status::Ok` without appending anything, which is how a transport reports that nothing has arrived. Writes still go through, so the server receives the request and only its answer is missing. The second limits how many bytes pass per call in either direction, and its default is the largest `qint64`, so an untouched relay alters nothing.

`waitForActivity` needs care while replies are held. If it forwarded to the server, the unread reply in the pipe would probably make each wait return at once, and the channel would spin until its timeout. The relay therefore sleeps for the time it is given, which respects the interface's rule of never waiting longer than that. I clamp the value at zero before converting it to the unsigned argument of `QThread::msleep`.

I put the relay into the fixture and do not limit it to the new tests. `m_transport` is declared after `m_server` and before `m_channel`, so it is constructed on an existing server and outlives the channel. Existing tests that use `m_channel` then pass through the relay with its defaults, and their expectations stay as they are. The hook counter is also a fixture member placed before the channel, because a hook stored in the channel must not refer to a local variable that has already gone.

A `stat` of the temporary folder shows the difference. With the present fixture the channel reads straight from the server, the reply arrives, and the result code is 0, well inside the 10000 ms timeout. With the relay holding replies and the timeout set to 300 ms, the same call has to return 428. The test also checks that at least 300 ms have passed, so a channel that gives up too early is caught, and that the wait hook ran at least once.

The abort case uses the same silence but keeps the fixture's 10000 ms timeout. The hook counts its calls and sets `m_abort` on the third one, which is the way a user's Stop reaches a waiting channel. The expected code is 427. If the channel ignored the flag while waiting for a single reply, the call would run into the timeout and return 428, so the code alone tells the two apart.

The handshake needs its own server and channel, since `SetUp` has already started the fixture's channel. Here the relay is silent before `start()` is called. Besides 428, I expect `totalSent()` to be above 0 and `totalReceived()` to be exactly 0, which shows that INIT went out and that the relay really withheld the VERSION reply. Consequently `offers` must be false for an extension that OpenSSH does provide.

For transfers, the relay falls silent from the progress callback once 1 MiB of a 16 MiB file has moved. That follows the pattern of the abort test for transfers, including a separate server and channel for each direction, because a failed transfer probably leaves a channel unusable. Upload and download both have to end with 428, and `moved` has to stay below the full size. Requests already in flight may still be finished from buffered data, so I do not expect an exact count.

The fragment test sets the piece size to 3 bytes. A packet starts with a 4-byte length field, so even that field arrives in two reads. For a file of 100000 bytes, each direction needs at least 33334 calls just for the content, which gives the reassembly plenty of awkward boundaries and should still be quick through a local pipe. The test uploads the file, downloads it under another name, compares both copies with the original, and then lists the folder, where exactly three entries must appear.

I deliberately leave one thing unasserted: whether the channel counts as broken after a timeout. It probably does, since a late reply would no longer match the next request, but the contract promises only the code 428. Tying a test to that guess would go further than the documented behaviour.

The cost is some running time. Four silent waits of 300 ms add a little over a second, and a shorter timeout would risk expiring on a busy machine before a transfer reaches 1 MiB. The comment at the top of the file also has to mention the relay, because the channel in the fixture no longer speaks to the server process directly.

@@ -5,7 +5,8 @@
  * channel an abort flag and a 10-second timeout and starts the channel. The tests cover the
  * extension list, folder and file operations, listings with attributes, how failures map to result
  * codes, and transfers with replace, resume and append. They also cover an abort and the server
- * dying in the middle of a transfer.
+ * dying in the middle of a transfer. The fixture's channel reaches the server through a relay, with
+ * which tests let the server fall silent or cut the stream into small pieces.
  */
 #include "core/base/abortflag.h"
 #include "core/sftp/sftpchannel.h"
@@ -16,9 +17,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,46 @@
 using loftwing::test::writeFile;
 
 namespace {
+
+// The timeout of the tests that wait for it to run out.
+constexpr int kShortTimeoutMs = 300;
+
+// Stands between a channel and the server. It passes everything on unchanged until a test asks
+// for a disturbance.
+class RelayTransport : public SftpTransport
+{
+public:
+    explicit RelayTransport(SftpTransport &server) : m_server(server) {}
+
+    // While set, replies are not read, as if the server had stopped answering. Requests still
+    // reach it.
+    void holdReplies(bool hold) { m_hold = hold; }
+    // At most this many bytes pass per call, in either direction.
+    void setPieceSize(qint64 bytes) { m_pieceSize = bytes; }
+
+    qint64 writeSome(const char *data, qint64 size) override
+    {
+        return m_server.writeSome(data, qMin(size, m_pieceSize));
+    }
+    Status readSome(QByteArray &buffer, qint64 maxBytes) override
+    {
+        return m_hold ? Status::Ok : m_server.readSome(buffer, qMin(maxBytes, m_pieceSize));
+    }
+    void waitForActivity(int timeoutMs, bool wantWrite) override
+    {
+        // A held reply could end the server's own wait at once, so a silent relay sleeps instead.
+        if (m_hold)
+            QThread::msleep(static_cast<unsigned long>(qMax(timeoutMs, 0)));
+        else
+            m_server.waitForActivity(timeoutMs, wantWrite);
+    }
+    QString errorText() const override { return m_server.errorText(); }
+
+private:
+    SftpTransport &m_server;
+    bool m_hold = false;
+    qint64 m_pieceSize = std::numeric_limits<qint64>::max();
+};
 
 // A channel to OpenSSH's sftp-server in a fresh temporary folder.
 class SftpChannelTest : public ::testing::Test
@@ -57,8 +102,12 @@
     QTemporaryDir m_folder;
     AbortFlag m_abort;
     ftp::WaitContext m_wait;
-    // Declared after m_server, so it is built from an already constructed server.
-    SftpChannel m_channel{m_server};
+    // Counted by the wait hooks that tests set.
+    int m_hookCalls = 0;
+    // Declared after m_server, so it is built from an already constructed server. The channel
+    // comes last, because it uses the relay and may hold hooks that refer to the members above.
+    RelayTransport m_transport{m_server};
+    SftpChannel m_channel{m_transport};
 };
 
 // Evaluates the result once into a local and prints its code and text on failure. do/while(false)
@@ -83,6 +132,25 @@
     // The handshake alone already counts bytes in both directions.
     EXPECT_GT(m_channel.totalSent(), 0);
     EXPECT_GT(m_channel.totalReceived(), 0);
+}
+
+TEST_F(SftpChannelTest, SilentServerEndsTheHandshakeWith428)
+{
+    // The fixture's channel is already started, so this test needs its own.
+    test::SftpServerProcess server;
+    ASSERT_TRUE(server.start().isEmpty());
+    RelayTransport transport(server);
+    transport.holdReplies(true);
+    SftpChannel channel(transport);
+    ftp::WaitContext wait;
+    wait.timeoutMs = kShortTimeoutMs;
+    channel.setWaitContext(wait);
+    const ftp::FtpResult started = channel.start();
+    EXPECT_EQ(started.code, ftp::kCodeTimedOut) << started.text.toStdString();
+    // INIT went out, but no VERSION came back.
+    EXPECT_GT(channel.totalSent(), 0);
+    EXPECT_EQ(channel.totalReceived(), 0);
+    EXPECT_FALSE(channel.offers("posix-rename@openssh.com"));
 }
 
 TEST_F(SftpChannelTest, FoldersAreMadeAndRemoved)
@@ -189,6 +257,35 @@
     EXPECT_EQ(status.st_atime, 1234567890);
 }
 
+TEST_F(SftpChannelTest, SilentServerEndsARequestWith428)
+{
+    m_wait.timeoutMs = kShortTimeoutMs;
+    m_wait.waitHook = [this] { ++m_hookCalls; };
+    m_channel.setWaitContext(m_wait);
+    m_transport.holdReplies(true);
+    SftpAttributes attributes;
+    QElapsedTimer clock;
+    clock.start();
+    const ftp::FtpResult result = m_channel.stat(m_folder.path(), attributes);
+    EXPECT_EQ(result.code, ftp::kCodeTimedOut) << result.text.toStdString();
+    EXPECT_GE(clock.elapsed(), kShortTimeoutMs);
+    EXPECT_GT(m_hookCalls, 0);
+}
+
+TEST_F(SftpChannelTest, AbortFromTheWaitHookEndsASilentRequestWith427)
+{
+    // The long timeout of the fixture stays, so a channel that ignored the flag would give 428.
+    m_wait.waitHook = [this] {
+        if (++m_hookCalls == 3)
+            m_abort.set();
+    };
+    m_channel.setWaitContext(m_wait);
+    m_transport.holdReplies(true);
+    SftpAttributes attributes;
+    const ftp::FtpResult result = m_channel.stat(m_folder.path(), attributes);
+    EXPECT_EQ(result.code, ftp::kCodeAborted) << result.text.toStdString();
+}
+
 TEST_F(SftpChannelTest, FailuresAreMappedToResults)
 {
     SftpAttributes attributes;
@@ -290,6 +387,30 @@
     EXPECT_OK(m_channel.download(remote, local, false, 0, moved));
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(readFile(local).isEmpty());
+}
+
+TEST_F(SftpChannelTest, SmallPiecesLeaveTransfersAndListingsIntact)
+{
+    const QByteArray content = patternBytes(100 * 1000, 6);
+    const QString local = path(QStringLiteral("lokal.bin"));
+    const QString remote = path(QStringLiteral("Server.bin"));
+    const QString back = path(QStringLiteral("zurueck.bin"));
+    ASSERT_TRUE(writeFile(local, content));
+    // Shorter than a packet's 4-byte length field, so even that field arrives in parts.
+    m_transport.setPieceSize(3);
+
+    qint64 moved = 0;
+    EXPECT_OK(m_channel.upload(remote, local, SftpChannel::UploadMode::Replace, 0, moved));
+    EXPECT_EQ(moved, content.size());
+    EXPECT_TRUE(readFile(remote) == content);
+    EXPECT_OK(m_channel.download(remote, back, false, 0, moved));
+    EXPECT_EQ(moved, content.size());
+    EXPECT_TRUE(readFile(back) == content);
+
+    QList<SftpNameEntry> entries;
+    EXPECT_OK(m_channel.readFolder(m_folder.path(), entries));
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_FALSE(m_channel.isBroken());
 }
 
 TEST_F(SftpChannelTest, ServerKilledMidUploadIsAFailure)
@@ -312,6 +433,38 @@
     SftpAttributes attributes;
     // Once broken, the channel fails later requests with kCodeFailure.
     EXPECT_EQ(m_channel.stat(local, attributes).code, ftp::kCodeFailure);
+}
+
+TEST_F(SftpChannelTest, SilentServerEndsATransferWith428)
+{
+    const QString local = path(QStringLiteral("gross.bin"));
+    const QString remote = path(QStringLiteral("ziel.bin"));
+    ASSERT_TRUE(writeFile(local, patternBytes(16 * 1024 * 1024, 7)));
+    ASSERT_TRUE(writeFile(remote, patternBytes(16 * 1024 * 1024, 8)));
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        // Each direction gets its own server and channel, so the first failure cannot affect the
+        // second transfer.
+        test::SftpServerProcess server;
+        ASSERT_TRUE(server.start().isEmpty());
+        RelayTransport transport(server);
+        SftpChannel channel(transport);
+        ftp::WaitContext wait;
+        wait.timeoutMs = kShortTimeoutMs;
+        channel.setWaitContext(wait);
+        ASSERT_TRUE(channel.start().ok());
+        // The server falls silent once 1 MiB has moved, but its stream stays open.
+        channel.setProgress([&](qint64 done, qint64) {
+            if (done >= 1024 * 1024)
+                transport.holdReplies(true);
+        });
+        qint64 moved = 0;
+        const ftp::FtpResult result = upload
+            ? channel.upload(remote, local, SftpChannel::UploadMode::Replace, 0, moved)
+            : channel.download(remote, path(QStringLiteral("zurueck.bin")), false, 0, moved);
+        EXPECT_EQ(result.code, ftp::kCodeTimedOut) << result.text.toStdString();
+        EXPECT_LT(moved, 16 * 1024 * 1024);
+    }
 }
 
 TEST_F(SftpChannelTest, AbortFlagEndsATransferWith427)
